The debug report test covers a single screen. It makes its layers from the bottom up, so a report that stacked them by age instead of by layer would pass. The layer above the cover is one white sheet over everything, and the message is always the same. Add a case in which the layers are made from the top down, the layer above the cover overlaps only part of the magenta box, and the box and the message differ. The existing case must keep its name, its layers and its checks.

The present test builds one scene. It puts green over the whole screen on script layer 300, then a magenta box of 100 by 50 on script layer 750, then white over the whole screen on layer 210, which is above the cover. After that it sets up the message window, gives the print manager one message and compares what the report shows with fixed values.

The weakness is in the sequence of the three `plain` calls. Their layers go upwards in the same sequence in which they are made, so two different rules give the same picture. A report that composes by layer puts magenta over green, and so does a report that composes by age. The test cannot tell these rules apart, although the stacking of the layers is what a reader of the report relies on.

The white layer has a similar limit. It covers all 800 by 600 pixels, so it proves that a full sheet on layer 210 is left out, but it says nothing about a smaller picture that overlaps a box below it. The message is also a single sample: voice 4321, character 7, "Mina" and "hello there". Fixed texts in the dialog would satisfy those four checks.

I therefore want a second scene with the sequence turned round: layer 210 first, script layer 750 next, script layer 300 last. The white box is 100 by 100 at 350,150, and the magenta box is 120 by 80 at 400,200. White covers x 350 to 449 and y 150 to 249, magenta covers x 400 to 519 and y 200 to 279, so they share an area of 50 by 50 pixels. The right report shows a whole magenta box on green and no white.

Working the values through shows what this gains. In the present scene, composing by age and leaving out layer 210 gives green and then magenta, which is exactly the wanted picture, so the compare would print 0. In the new scene the same wrong rule paints green last and hides the box, so all 9600 pixels of the magenta rectangle differ and the check fails. If the small white box were let through instead, its 100 by 100 pixels would differ.

The checks after the scene are the same for both cases, and they are long: the message window, the dialog, the two picture comparisons and the four texts. Copying them into a second test would leave two bodies to keep in step. I turn the body into a member of the fixture, `expectReport`, and let each test make its own layers before calling it. It has to be a member because it works with what the fixture holds, such as `exec_` and `drive_`. It returns void, so a fatal assertion inside it still compiles.

A value-parameterized test would also share the body, but it would change the name of the existing test, and a name with a slash and an index might matter to whatever the fixture derives from it. That would have to be checked first. Two ordinary `TEST_F` cases avoid the question, and each can have a name that says what it is about. The existing case keeps its name and its three `plain` calls unchanged.

`expectReport` takes only what varies. The first argument is the pair of corners of the magenta box, written as ImageMagick's `rectangle` takes them, with both ends inclusive. The existing box stays "200,100 299,149". The new one starts at 400,200 and is 120 wide and 80 high, so its far corner is 519,279. The second argument is a small struct, `GivenMessage`, with the voice, the character, the name and the text.

The expected texts now come from that struct. Voice and character are integers there and the dialog gives text, so I compare against `std::to_string`. For the first case this still means "4321" and "7". The second case uses 5608, 12, "Guide" and "see you tomorrow", so no value repeats one from the first case and fixed texts would fail in it. The variables read from the dialog include one called `message`, so I call the parameter `given` to keep the two apart.

Some limits stay as they are. The message window starts at y 400, and the drawn picture covers only the 400 rows above it, so both magenta boxes have to end above that line, and they do. I also keep to green and magenta, because both read the same with red and blue exchanged. The scene then does not depend on the byte order that `plain` expects, which is a separate question.

Layer 210 has a role in the shared checks too: it is released before the whole frame is composed for comparison. Each scene therefore needs its layer above the cover to be exactly that one, and the comments at the top of the file and at `expectReport` should say so. The program itself needs no change. The new case expects only what the first one already implies, namely that the layer above the cover is left out and script layer 750 lies over script layer 300, now whatever the sequence in which they are made.

@@ -2,7 +2,9 @@
 // the screens' cover (script id 900) as composed, checked by ImageMagick
 // against the frame of every layer once the one above is gone and, above
 // the message window, against the picture the layers make; and the
-// message shown now.
+// message shown now. Each test makes its layers, layer 210 above the
+// cover among them, and hands the box and the message that the report must
+// show to expectReport.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,21 +40,29 @@
         });
     }
 
+    // The message shown when the report opens.
+    struct GivenMessage {
+        int voice;
+        int character;
+        const char* name;
+        const char* text;
+    };
+    // Shows the message, opens the report over the layers made so far and
+    // checks its picture and its texts. box: the corners of the magenta box
+    // on the green screen, both inclusive, as ImageMagick's rectangle takes
+    // them. Layer 210 is released on the way.
+    void expectReport(const std::string& box, const GivenMessage& given);
+
     widgets_testing::LanguageBundleScope bundle_{std::string(BUNDLE_DIR) + "/lang_jp.json", 0x7219, 932};
 };
 
-TEST_F(DebugReport, ShowsTheComposedLayersBelowTheCoverAndTheMessage) {
-    // Green over the screen (script 300), a magenta box (script 750), and
-    // white over everything above the cover's layer: left out.
-    plain(lid(300), 0x00FF00, 0, 0, 800, 600);
-    plain(lid(750), 0xFF00FF, 200, 100, 100, 50);
-    plain(210, 0xFFFFFF, 0, 0, 800, 600);
+void DebugReport::expectReport(const std::string& box, const GivenMessage& given) {
     onScenario([&] {
         exec_->prepareMessageArea(0)->setFrame(0, 16, 10, 400, 780, 190, 20, 30, 700, 120, 30, 5, 200, 24);
         exec_->sreg(exec_->sreg(UxAdvSystem::kRegLocalBase) + 2, 0);
         exec_->messageFrame(0, 0, false, false);
         exec_->enterMessage(0, 0, PelorinSystem::kMessageFadeSlot);
-        PelorinPrintManager::of(*exec_)->setHistory(4321, 7, "Mina", "hello there", 0);
+        PelorinPrintManager::of(*exec_)->setHistory(given.voice, given.character, given.name, given.text, 0);
     });
     const std::string folder = drive_.host();
     std::string voice, character, name, message;
@@ -87,14 +97,32 @@
     });
     EXPECT_EQ(host::test::commandOutput("cd '" + folder + "' && compare -metric AE report.bmp frame.bmp null: 2>&1"), "0");
     const std::string errors = host::test::commandOutput(
-        "cd '" + folder + "' && convert -size 800x400 'xc:#00FF00' -fill '#FF00FF' -draw 'rectangle 200,100 299,149' "
+        "cd '" + folder + "' && convert -size 800x400 'xc:#00FF00' -fill '#FF00FF' -draw 'rectangle " + box + "' "
         "PNG24:want.png && convert report.bmp -crop 800x400+0+0 +repage PNG24:top.png && "
         "compare -metric AE top.png want.png null: 2>&1");
     EXPECT_EQ(errors, "0");
-    EXPECT_EQ(voice, "4321");
-    EXPECT_EQ(character, "7");
-    EXPECT_EQ(name, "Mina");
-    EXPECT_EQ(message, "hello there");
+    EXPECT_EQ(voice, std::to_string(given.voice));
+    EXPECT_EQ(character, std::to_string(given.character));
+    EXPECT_EQ(name, given.name);
+    EXPECT_EQ(message, given.text);
+}
+
+TEST_F(DebugReport, ShowsTheComposedLayersBelowTheCoverAndTheMessage) {
+    // Green over the screen (script 300), a magenta box (script 750), and
+    // white over everything above the cover's layer: left out.
+    plain(lid(300), 0x00FF00, 0, 0, 800, 600);
+    plain(lid(750), 0xFF00FF, 200, 100, 100, 50);
+    plain(210, 0xFFFFFF, 0, 0, 800, 600);
+    expectReport("200,100 299,149", {4321, 7, "Mina", "hello there"});
+}
+
+TEST_F(DebugReport, StacksTheLayersByTheirPlaceWhenMadeFromTheTopDown) {
+    // The layer above the cover first, a white box over a corner of the
+    // magenta one: left out. The green screen last: still below the box.
+    plain(210, 0xFFFFFF, 350, 150, 100, 100);
+    plain(lid(750), 0xFF00FF, 400, 200, 120, 80);
+    plain(lid(300), 0x00FF00, 0, 0, 800, 600);
+    expectReport("400,200 519,279", {5608, 12, "Guide", "see you tomorrow"});
 }
 
 }  // namespace
